Text replacements understand different members depending on how they arrive. A "power_text" given to replace_s honours "size", "adapt" and "font_family" but ignores "stroke" and "font_file". Type 2 and type 3 replace entries and the power texts of normal templates do the reverse. A host therefore cannot reuse one text description everywhere.

Please make these text replacements accept all five members. A non-empty "font_file" should win over "font_family". Text drawn as an image should take sizes above 0 and keep its layout's line spacing mode when "adapt" is given. Entries using only today's supported members must behave as before.

The gap comes from having three separate readers for what is the same kind of JSON. TextAttr::read takes "text", "adapt", "fill", "size", "font_family" and "position_ali" from a "power_text" passed to replace_s. powerTextData is documented as reading the "text", "fill", "stroke" and "font_file" strings. The member loop in replaceTextImage ends with a "font_file" branch and has none for a family. A member that one reader does not know is dropped silently, so the host gets no hint that half of its description was ignored.

Take a "power_text" of {"text":"Hi","stroke":"#FF0000","font_file":"/fonts/a.ttf"} sent through replace_s. Under the present lines the UserTextData that TextAttr::applyTo builds gets only the content, because no branch in read matches the other two names. With the new lines it also receives the font file /fonts/a.ttf and, provided Color accepts that string and the result is not nil, the stroke colour.

The opposite case is a type 3 entry such as {"type":3,"text":"Sale","size":36.5,"adapt":true}. Today powerTextData sets the content and nothing else. Afterwards the same entry also calls setFontSize with 36 and setAdapt with 1, which is exactly what TextAttr does for those values. The truncation from 36.5 to 36 is the conversion that replace_s already applies.

I could add the missing branches to each reader separately, but that would triplicate the range test for the size and the font lookup by family, and the readers could drift apart again. I prefer one small type, TextLook, that holds "font_file", "font_family", "size" and "adapt" together with the code that reads and applies them. TextAttr keeps one as a member, and the other two places create one locally.

Going further and using TextAttr for everything is tempting, but it would change results. TextAttr skips a nil colour, while powerTextData may well hand a nil colour on, and "position_ali" only has a meaning where layers are placed afterwards. So the colours stay with each reader, and "stroke" becomes an ordinary branch of TextAttr beside "fill", with the same nil test before setStrokeColor.

Two font members in one description need a rule. A "font_file" names a concrete file, whereas "font_family" is a lookup that may end at the default font, so a non-empty "font_file" is the more specific request and wins whatever the order of the members. If the file string is empty and a family is present, the family is used. The lookup itself is the present one: the string is tried as a PostScript name and as a family, and getDefaultFont follows when nothing is found.

An empty "font_file" without a family needs care, because the routes treat it differently today. powerTextData passes the empty string to setFontFile, and replaceTextImage calls setFontFromFile with it and sets fontGiven. I keep both results. replace_s ignores the member entirely at present, and an empty string there continues to have no effect, since a host that serialises every field probably does not mean to clear the font.

In powerTextData this works by leaving the string loop as it is and applying the TextLook after it. A non-empty file is then set twice with the same value, which is harmless. A family overrides an empty file because it comes later. In replaceTextImage I avoid the double call: the builder is created with KeepFace, and its header says that setFontFromFile loads the face immediately in that mode. The loop therefore only notes that the member was present, and the font is set once afterwards.

The size needs a different lower bound for the drawn image. For user text data, sizes from 0 up are passed on, and I extend that rule to type 3 entries and normal templates unchanged. On the builder, a size of 0 would most likely produce an image with no visible text, so replaceTextImage accepts only sizes above 0. A type 2 entry with "size": 0 or "size": -5 keeps the size that the layout already has.

The "adapt" member also has a catch on the builder. TextBuilder::setAdaptive turns standard line spacing on or off along with the adaptive flag. An entry that says "adapt": false would then switch a layout with standard spacing to its fixed line space, which may be 0 if the layout never set one. The entry asks about shrinking and not about spacing, so I read isStandardLineSpace first and restore it afterwards. The second argument of setAdaptive receives the builder's current isAdaptiveFromBox value, because the entry says nothing about it.

Wrong types stay quiet. "size" must be a number, "adapt" a boolean and both font members strings; anything else leaves the defaults of TextLook in place. A size of 3e9 fails the range comparison and becomes -1, which both users of the size treat as not given. When a name occurs twice, the last usable member wins, as it does in the present loop of TextAttr::read.

The effect on existing hosts is limited to descriptions that already contain a member which used to be ignored. Such an entry now changes the look of the text, and that is the purpose. RenderTask passes its JSON straight to replace_s, so "stroke" and "font_file" become available there without any change on its side. No signature in the class changes, because all the new code sits in the unnamed namespace and in function bodies.

Some comments have to follow. The one above powerTextData lists the members it reads and would be incomplete. The note in replace about the entry types should say that types 2 and 3 share their text members, and the description at the top of the file is a good place to state that the look of a text is read alike on both routes.

Tests should check each newly accepted member where it was missing: "stroke" and "font_file" through replace_s, and "size", "adapt" and "font_family" through a type 3 record and a normal template. One case should give both font members and expect the file, and another should give an empty file plus a family. For type 2, a larger "size" should change the drawn picture, while "size": 0 should leave it equal to one drawn without the member. Finally, an entry with only an empty "font_file" should keep its present result on each route.

@@ -5,7 +5,8 @@
  * the second, replace_s takes a JSON array and finds its targets by ui key, either as sources or
  * as layers. On both routes new media becomes a source registered with the RenderManager under a
  * generated id, and layers are switched over by that source's key. Text drawn as an image goes to
- * a temporary folder that belongs to this object.
+ * a temporary folder that belongs to this object. The font, size, adapt and colour members of a
+ * text mean the same on both routes; only replace_s can also move the layers of a text.
  */
 #include "Manager/ReplaceSourceManager.h"
 
@@ -131,39 +132,90 @@
     }
 };
 
+// The font, size and adapt members of a text replacement. The text entries of both routes read
+// them through this type, so that a member means the same wherever it is written.
+struct TextLook {
+    std::string fontFile;
+    std::string fontFamily;
+    // -1 means that no usable size was given; applyTo passes on sizes from 0 up.
+    int fontSize = -1;
+    bool adapt = false;
+    bool hasAdapt = false;
+
+    void read(const Value& object) {
+        *this = TextLook();
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            const Value& value = it->value;
+            if (it->name == "size" && value.IsNumber()) {
+                const float size = static_cast<float>(value.GetDouble());
+                // Converting a float outside the int range is undefined in C++, so the range is
+                // tested first; NaN fails both comparisons. 24.7 becomes 24, while 3e9 becomes -1
+                // and counts as not given.
+                fontSize = size > -2147483648.0f && size < 2147483648.0f ? static_cast<int>(size) : -1;
+            } else if (it->name == "adapt" && value.IsBool()) {
+                adapt = value.GetBool();
+                hasAdapt = true;
+            } else if (it->name == "font_family" && value.IsString()) {
+                fontFamily = stringOf(value);
+            } else if (it->name == "font_file" && value.IsString()) {
+                fontFile = stringOf(value);
+            }
+        }
+    }
+
+    bool hasFont() const { return !fontFile.empty() || !fontFamily.empty(); }
+
+    // The font file to use. A "font_file" names one exactly and so wins over "font_family"; with
+    // neither the result is empty.
+    std::string font() const {
+        if (!fontFile.empty() || fontFamily.empty()) {
+            return fontFile;
+        }
+        // The same string is tried as a PostScript name and then as a family, so both kinds of
+        // name work in "font_family". With the empty style, a family match normally ends at its
+        // first style by name.
+        std::string found = RenderSettings::findFontByFontName(fontFamily, "", fontFamily);
+        if (found.empty()) {
+            found = RenderSettings::getDefaultFont();
+        }
+        return found;
+    }
+
+    void applyTo(UserTextData& data) const {
+        if (hasFont()) {
+            data.setFontFile(font());
+        }
+        if (fontSize >= 0) {
+            data.setFontSize(fontSize);
+        }
+        if (hasAdapt) {
+            data.setAdapt(adapt ? 1 : 0);
+        }
+    }
+};
+
 // The text attributes of a text entry's "power_text".
 struct TextAttr {
     std::string text;
-    std::string fontFamily;
+    TextLook look;
     Color fill{-1, -1, -1, -1};
+    Color stroke{-1, -1, -1, -1};
     Vec2 position;
-    // -1 means that no usable size was given; applyTo passes on sizes from 0 up.
-    int fontSize = -1;
-    bool adapt = false;
     bool hasText = false;
-    bool hasAdapt = false;
     bool hasPosition = false;
 
     void read(const Value& json) {
         *this = TextAttr();
+        look.read(json);
         for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
             const Value& value = it->value;
             if (it->name == "text" && value.IsString()) {
                 text = stringOf(value);
                 hasText = true;
-            } else if (it->name == "adapt" && value.IsBool()) {
-                adapt = value.GetBool();
-                hasAdapt = true;
             } else if (it->name == "fill" && value.IsString()) {
                 fill = Color(stringOf(value));
-            } else if (it->name == "size" && value.IsNumber()) {
-                const float size = static_cast<float>(value.GetDouble());
-                // Converting a float outside the int range is undefined in C++, so the range is
-                // tested first; NaN fails both comparisons. 24.7 becomes 24, while 3e9 becomes -1
-                // and counts as not given.
-                fontSize = size > -2147483648.0f && size < 2147483648.0f ? static_cast<int>(size) : -1;
-            } else if (it->name == "font_family" && value.IsString()) {
-                fontFamily = stringOf(value);
+            } else if (it->name == "stroke" && value.IsString()) {
+                stroke = Color(stringOf(value));
             } else if (it->name == "position_ali" && value.IsArray()) {
                 position = Vec2(0, 0);
                 hasPosition = readPosition(value, position);
@@ -178,25 +230,13 @@
         if (hasText) {
             data.setContent(text);
         }
-        if (!fontFamily.empty()) {
-            // The same string is tried as a PostScript name and then as a family, so both kinds of
-            // name work in "font_family". With the empty style, a family match normally ends at
-            // its first style by name.
-            std::string font = RenderSettings::findFontByFontName(fontFamily, "", fontFamily);
-            if (font.empty()) {
-                font = RenderSettings::getDefaultFont();
-            }
-            data.setFontFile(font);
-        }
         if (!fill.isNil()) {
             data.setFillColor(fill);
         }
-        if (fontSize >= 0) {
-            data.setFontSize(fontSize);
-        }
-        if (hasAdapt) {
-            data.setAdapt(adapt ? 1 : 0);
-        }
+        if (!stroke.isNil()) {
+            data.setStrokeColor(stroke);
+        }
+        look.applyTo(data);
         source->setUserTextData(data);
     }
 };
@@ -242,7 +282,8 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// "text", "fill", "stroke" and "font_file" strings of a power text.
+// "text", "fill", "stroke" and "font_file" strings of a power text, together with its "size",
+// "adapt" and "font_family".
 UserTextData powerTextData(const Value& object) {
     UserTextData data;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
@@ -262,6 +303,11 @@
             data.setFontFile(value);
         }
     }
+    // Follows the loop, so that a "font_family" takes the place of an empty "font_file". Without a
+    // family, the empty string passed on above stays in force.
+    TextLook look;
+    look.read(object);
+    look.applyTo(data);
     return data;
 }
 
@@ -362,9 +408,27 @@
                 builder.setStrokeColor(argb);
             }
         } else if (it->name == "font_file") {
-            builder.setFontFromFile(value, "", "");
             fontGiven = true;
         }
+    }
+    TextLook look;
+    look.read(entry);
+    // The font is set once, after the loop, because the builder loads the face at that moment. A
+    // "font_file" counts as given even when it is empty.
+    if (fontGiven || look.hasFont()) {
+        builder.setFontFromFile(look.font(), "", "");
+        fontGiven = true;
+    }
+    // A size of 0 would leave no text to see in the picture, so the size from "ui" is kept then.
+    if (look.fontSize > 0) {
+        builder.setFontSize(static_cast<float>(look.fontSize));
+    }
+    if (look.hasAdapt) {
+        // setAdaptive also switches the standard line spacing. The entry asks for no other
+        // spacing, so the mode loaded from "ui" is put back.
+        const bool standardLineSpace = builder.isStandardLineSpace();
+        builder.setAdaptive(look.adapt, builder.isAdaptiveFromBox());
+        builder.setStandardLineSpace(standardLineSpace);
     }
     // When the entry brings no font, the one named by "ui" is looked up among the registered
     // fonts: first by file name, then by family, style and PostScript name, and last comes the
@@ -649,7 +713,8 @@
         }
         AVSource* first = record.layers.front()->layerSource();
         // Type 1 shows a file, type 2 draws the text into an image, and type 3 hands the text to
-        // the existing text sources. Entries with other types are ignored.
+        // the existing text sources. Types 2 and 3 read the same text, colour, font, size and
+        // adapt members. Entries with other types are ignored.
         if (type->GetInt() == 1) {
             const std::string file = stringMemberOf(entry, "file");
             if (file.empty()) {
